The tests for WFDB records played from their files look only at the codes the device receives, and only in a looping run. Nothing checks the lead values reported to the host, or a file-backed run that ends by itself. The test with the cut signal file counts lost samples but never checks that they play as 0 mV. Please cover reports before and after a loop restart, a single pass from the first sample to the end, and the 0 mV output of a cut file. Also check that intact runs lose no samples.

The suite exists to show that a record played from its files gives what the same record gives from buffers. At present it proves this for one of the two things a run produces. The looping test compares the codes captured by the simulator with codes computed from the buffered load. It passes `RecordReport` to `PULXOutputWaveform`, so the reports are collected, but it never reads them.

That gap matters more for file-backed records than for buffered ones. According to `engine/file_record.h`, a chunk behind the play position stays in the window while the output-signal thread may still report from it. The reports therefore read the window at a different moment from the codes. If a chunk were reused too early, the codes could be right while the host received wrong lead values, and the looping test would still pass.

The second gap is the end of a record. The only run that plays intact data enables the loop and is stopped by the test, so no file-backed run reaches its last sample and finishes by itself. The third gap is in the test with the cut file. Its comment says that what the file no longer holds plays as 0 mV, but its only check on the run is that `FileRecordLostSamples` grows.

For the reports I need reference lead values, and `PrepareSignalData` supplies them for any sample index. I prefer it to `PreviewSamples`, because it addresses a sample directly and the preview's end call then plays no part in the comparison. A helper collects the values of every sample from the buffered load under `g_CriticalSection`, next to the helper that already does this for the codes.

The difficult case is the looping test, because it changes the mapping during the run. Reports are prepared on another thread, so I cannot say exactly which report is the first to use the new mapping. Accepting either mapping for each report would be a weak check. Instead I copy the reports just before `SwapTheLeads` is called. Every report in that copy was made under the record's own mapping, so each one has exactly one correct value.

The copy is useful only if it reaches past a loop restart. The test has slept 4 s in all by then, and a lap is 3 s, so it normally does. Rather than assume that, I wait until more than one lap has been reported, with a limit of 2 s. When the condition already holds, the wait returns at once and does not move the mapping change. `lap` has to be computed before this point instead of after the swap, and its value stays the same.

The index arithmetic is the same as for the frames. With `kStartSecond` at 5 the run starts at sample 1800, and a lap is 1080 samples. Report 0 must carry sample 1800, report 248 must carry sample 2048, which is the first of the reader's second chunk, and report 1080 must carry sample 1800 again. If report 1080 carried zeros today, no check would notice; with the comparison, the helper stops there and names the report and the sample.

The same helper checks that none of the compared reports has `End` set. The public header says that this flag is true on the last report of a run, so a loop restart must not raise it. I compare the lead values exactly, without a tolerance. The looping test already requires exact equality between buffered and file-backed previews, and a tolerance could hide a small conversion difference.

The run to the end is a test of its own, starting at sample 0 with the loop off. Its 2880 samples cross the chunk boundary and end inside the second chunk. `ExpectPlayedFrames` in the fixture suits this case: it compares the frames in order, requires that any later frames hold the last one, and checks the rate, the counter gaps, the marker errors, the underruns and the overflows. Writing another frame loop would repeat that and check less.

For the reports of that run I compare all samples but the last. The public header promises one report per sample and an end flag on the final report, but it does not say whether the flag arrives with the last sample or in a further call. Comparing 2879 reports holds in both cases, and `WaitForEndReport` already requires the flagged one. Sample 2879 is still covered on the device side by the frame comparison.

In the cut-file test I need the codes that stand for 0 mV. `ExpectedCodes` could compute them, but it needs the range, the DAC width and the calibration table, and the test would have to repeat that configuration. It is simpler to let the library answer: with both signals set to `LEAD_NONE`, no output has a signal, and a missing signal reads 0. I take the codes of sample 0 in that state and then restore the two leads, all before the file is truncated. `SwapTheLeads` already writes two leads and applies them, so that step becomes a helper that both uses share.

The run in that test starts at 600 s, while only ten seconds of data remain, so every captured frame should carry the 0 mV codes. Suppose the reader repeated the last good sample and still counted the loss: the present test passes, whereas the new check counts every frame whose codes differ from the 0 mV codes. I count the mismatches and check the total once, because a check per frame could print hundreds of failures. A non-fatal check also lets the test go on to remove its temporary directory.

Both intact runs should also leave `FileRecordLostSamples` unchanged. The header describes the counter as something to compare before and after a run, so I read it before the output starts and again at the end. This also catches a loss that the value comparisons miss, for example one on a sample whose real value happens to be 0 mV.

The cost is running time: the new test plays 8 s of signal in real time, and the cut-file test now waits for 360 frames, which is about one second. I accept that, because the end of a run can only be observed by letting it happen. The comment at the top has to mention the reports and the single pass, since it describes what the tests cover. The existing comparisons and limits all stay.

@@ -1,7 +1,7 @@
-// A WFDB record played from its files on the virtual simulator plays what
-// the same record loaded into buffers played: from a start second, through
-// loop restarts across the reader's chunks, with a preview and the
-// mapping changed while it plays.
+// A WFDB record played from its files on the virtual simulator plays and
+// reports what the same record loaded into buffers gives: from a start
+// second, through loop restarts across the reader's chunks, with a preview
+// and the mapping changed while it plays, and once to its end.
 #include "e2e/play_fixture.h"
 
 #include <stdlib.h>
@@ -26,6 +26,7 @@
 constexpr int kStartSecond = 5;   // a lap of 3 s from sample 1800, across the chunk boundary at 2048
 
 using CODES = std::array<int, 8>;
+using LEAD_VALUES = std::array<double, 12>;
 
 class FileRecordPlay : public PlayE2ETest {
 protected:
@@ -50,19 +51,59 @@
         CAutoCriticalSection lock(g_CriticalSection);
         std::vector<CODES> codes(static_cast<size_t>(g_nSampleCount));
         for (uint64_t n = 0; n < g_nSampleCount; ++n) {
-            g_nSampleCurrent = n;
-            PrepareRawData(codes[n].data());
-        }
+            codes[n] = CodesOfSample(n);
+        }
+        return codes;
+    }
+
+    // The codes of sample n alone.
+    static CODES CodesOfSample(uint64_t n)
+    {
+        CAutoCriticalSection lock(g_CriticalSection);
+        CODES codes{};
+        g_nSampleCurrent = n;
+        PrepareRawData(codes.data());
         g_nSampleCurrent = 0;
         return codes;
     }
 
+    // The lead values of every sample under the header's mapping as it stands.
+    static std::vector<LEAD_VALUES> SignalsOfEverySample()
+    {
+        CAutoCriticalSection lock(g_CriticalSection);
+        std::vector<LEAD_VALUES> signals(static_cast<size_t>(g_nSampleCount));
+        for (uint64_t n = 0; n < g_nSampleCount; ++n) {
+            PrepareSignalData(n, signals[n].data());
+        }
+        return signals;
+    }
+
+    // The first count reports of a run that starts at sample first, and
+    // restarts there when it loops: one per sample, in order, none of them
+    // marked as the run's last.
+    static void ExpectReports(const std::vector<REPORT>& reports, size_t count,
+                              const std::vector<LEAD_VALUES>& signals, size_t first)
+    {
+        ASSERT_GE(reports.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            const size_t n = first + k % (signals.size() - first);
+            ASSERT_EQ(reports[k].Signal, signals[n]) << "report " << k << ", sample " << n;
+            ASSERT_FALSE(reports[k].End) << "report " << k;
+        }
+    }
+
+    // Puts the record's two signals on these outputs.
+    static void PlayOn(ECG_HEADER* header, ECG_Lead first, ECG_Lead second)
+    {
+        ECGHeaderSignals(header)[0].Lead = first;
+        ECGHeaderSignals(header)[1].Lead = second;
+        PULXUpdateECGHeaderMappingLead(header);
+    }
+
     // Plays the record on MLII and V5, then on I and II.
     static void SwapTheLeads(ECG_HEADER* header)
     {
-        ECGHeaderSignals(header)[0].Lead = LEAD_I;
-        ECGHeaderSignals(header)[1].Lead = LEAD_II;
-        PULXUpdateECGHeaderMappingLead(header);
+        PlayOn(header, LEAD_I, LEAD_II);
     }
 };
 
@@ -73,6 +114,7 @@
     ECG_HEADER* buffered = LoadRecord(false);
     ASSERT_NE(buffered, nullptr);
     const std::vector<CODES> before = CodesOfEverySample();
+    const std::vector<LEAD_VALUES> signals = SignalsOfEverySample();
     const std::vector<std::array<double, 12>> preview = PreviewSamples(0, 2);
     SwapTheLeads(buffered);
     const std::vector<CODES> after = CodesOfEverySample();
@@ -81,15 +123,21 @@
 
     ECG_HEADER* header = LoadRecord(true);
     ASSERT_NE(header, nullptr);
+    const uint64_t lost = FileRecordLostSamples();
     PULXEnableLoop(true);
     ASSERT_TRUE(PULXOutputWaveform(kStartSecond, RecordReport, RecordDelay));
     // A preview while it plays gives what the buffers gave.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(PreviewSamples(0, 2), preview);
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    SwapTheLeads(header);
     const size_t laps = 3;
     const size_t lap = static_cast<size_t>(kSeconds - kStartSecond) * kRate;
+    // The reports made before the change go past the first loop restart, all
+    // of them under the record's mapping.
+    ASSERT_TRUE(WaitForLog([&](HOST_LOG& log) { return log.Reports.size() > lap; }, 2000));
+    const std::vector<REPORT> reported = Reports();
+    SwapTheLeads(header);
+    ExpectReports(reported, reported.size(), signals, static_cast<size_t>(kStartSecond) * kRate);
     ASSERT_TRUE(sim.WaitForFrames(laps * lap, 8000));
     PULXStopOutput();
     PULXEnableLoop(false);
@@ -112,6 +160,36 @@
     EXPECT_GT(changed, lap);
     EXPECT_LT(changed, 2 * lap);
     EXPECT_EQ(sim.Counters().Underruns, 0u);
+    EXPECT_EQ(FileRecordLostSamples(), lost);
+}
+
+// Played once from its first sample, the record ends by itself: the device
+// gets the codes and the host the lead values that the buffers gave, and the
+// outputs hold the last sample from then on.
+TEST_F(FileRecordPlay, OnceToItsEndPlaysAndReportsWhatTheBuffersGave)
+{
+    CVirtualSimulator& sim = ConnectSim();
+    ECG_HEADER* buffered = LoadRecord(false);
+    ASSERT_NE(buffered, nullptr);
+    const std::vector<CODES> codes = CodesOfEverySample();
+    const std::vector<LEAD_VALUES> signals = SignalsOfEverySample();
+    PULXFreeECGHeader(buffered);
+    ASSERT_EQ(codes.size(), static_cast<size_t>(kSeconds) * kRate);
+
+    ECG_HEADER* header = LoadRecord(true);
+    ASSERT_NE(header, nullptr);
+    const uint64_t lost = FileRecordLostSamples();
+    PULXEnableLoop(false);
+    ASSERT_TRUE(PULXOutputWaveform(0, RecordReport, RecordDelay));
+    ASSERT_TRUE(WaitForEndReport(15000));
+    PULXStopOutput();
+    PULXFreeECGHeader(header);
+
+    ExpectPlayedFrames(sim, codes, kRate, true);
+    // The last sample's report may be the one with the end flag, which the
+    // wait has seen: the samples before it are compared.
+    ExpectReports(Reports(), signals.size() - 1, signals, 0);
+    EXPECT_EQ(FileRecordLostSamples(), lost);
 }
 
 // A signal file cut after the load: what it no longer holds plays as 0 mV
@@ -119,7 +197,7 @@
 // its record.
 TEST_F(FileRecordPlay, ASignalFileCutAfterTheLoadIsCountedAsLost)
 {
-    ConnectSim();
+    CVirtualSimulator& sim = ConnectSim();
     char folder[] = "/tmp/pulx_cut_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string dir = folder;
@@ -130,6 +208,12 @@
     ASSERT_NE(header, nullptr);
     ASSERT_TRUE(PULXLoadMITDatabase(header));
     ASSERT_TRUE(HasFileRecord());
+    // The codes of 0 mV: those of the record with its signals on no output.
+    const ECG_Lead first = ECGHeaderSignals(header)[0].Lead;
+    const ECG_Lead second = ECGHeaderSignals(header)[1].Lead;
+    PlayOn(header, LEAD_NONE, LEAD_NONE);
+    const CODES silent = CodesOfSample(0);
+    PlayOn(header, first, second);
     // Ten seconds stay (three bytes a frame); the run starts at 600 s,
     // beyond the chunks read ahead of the start.
     ASSERT_EQ(truncate((dir + "/100.dat").c_str(), 10 * kRate * 3), 0);
@@ -139,9 +223,19 @@
     while (FileRecordLostSamples() == before && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_TRUE(sim.WaitForFrames(kRate, 5000));
     PULXStopOutput();
     PULXFreeECGHeader(header);
     EXPECT_GT(FileRecordLostSamples(), before);
+    // The whole run lies beyond the cut: every frame is 0 mV.
+    const SIM_CAPTURE capture = sim.Capture();
+    size_t others = 0;
+    for (size_t k = 0; k < capture.Frames.size(); ++k) {
+        if (CapturedCodes(capture, k) != silent) {
+            ++others;
+        }
+    }
+    EXPECT_EQ(others, 0u) << "of " << capture.Frames.size() << " frames";
     std::filesystem::remove_all(dir);
 }
 
